The code that opens the new-page, find-file and import windows asks for each one by a bare string and then casts the returned `QDialog*` to a concrete class on the spot. The name and the class are paired by hand inside three separate functions or handlers, so a mismatch compiles silently, and the correct pairing is stated nowhere. We want each pairing stated once in this file and the downcast kept out of the command code, so that the commands read as work on a typed window. What the user sees must not change.

`PrepareWindow` takes an objectName and returns a `QDialog*`, so any code that needs more than the base class has to downcast. These commands do that in three places: `CopyPageOf` casts "fnuova" to `TFNuova`, the `FindHypertext` callback casts "ftrovafile" to `TFTrovaFile`, and the `NewFollowingLinks` case casts "fimport" to `TFImport`. Each cast is a `static_cast`, which checks neither at compile time nor at run time that the string and the class belong together.

The weakness is that the string and the class are two independent facts typed side by side in the middle of command logic. If someone copies the import line and changes only the class, or only the string, the result still compiles. The first member call then works on an object of the wrong type, which is undefined behaviour. The present pairs are right as far as I can tell, so this is not a bug fix. It makes the pairing something one can read and check in a single spot.

I want the class to follow from the name instead of being repeated next to it. A small key template, `WindowKey<T>`, holds the objectName and carries the window class as its parameter. Three constants then state the pairs: `kNewPageWindow`, `kFindFileWindow` and `kImportWindow`. A helper, `Prepared`, takes the main window and a key, deduces `T` from the key, calls `PrepareWindow` and does the one downcast. A command can no longer ask for one window and treat it as another, because the class it names for the reference has to agree with the class the key carries, or the line does not compile.

A simpler helper that takes the class as an explicit template argument and the name as a string would hide the cast, but it would leave the pairing at every call, so it would solve only half of the problem. Mapping from class to name is also tempting, but `TFNuova` has a paste mode as well as a new-page mode, and `PrepareWindow` knows both "fnuova" and "fincolla". One class can therefore probably stand behind two names, and a key per window leaves room for that. A typed member on `TMainForm` would need a header change that these three uses do not justify. `PrepareWindow` is public, so a function local to this file is enough.

`Prepared` returns a reference, because the present code never tests the pointer and uses it at once. `PrepareWindow` returns null for an unknown name, and a null result would be dereferenced under the present lines just as under the new ones. With three fixed names that case should not arise, so I add no check that the commands have no answer for. A wrong pair in the constants would still compile, but there is now only one short table to review. Ownership does not move either: the reference points to the window `PrepareWindow` hands out, as the pointer does today.

As an example, take `CopyPageOf` with `page` equal to 3 and a hypertext whose listed rows carry the numbers 1, 3 and 5. Today the code fetches "fnuova", casts it, shows the `OtherHypertext` tab, opens the file, and the loop makes row 1 current. With the new lines `Prepared(*this, kNewPageWindow)` passes the same "fnuova" to the same function, and the loop again makes row 1 current. With `page` equal to 9 no row matches, and the selection that `OpenOther` left stays in both versions.

The other two uses keep their steps as well. In the find-file callback a cancelled window still gives `std::nullopt`, and an accepted one still gives `Chosen()`. In the import case `FollowLinksFrom` still runs before `exec`, and a page is shown only when `FirstImported()` is at least 0, so a result of -1 shows none. Apart from the fetch through `Prepared`, the sole differences are member access through a reference and `MakeChosenPage(w)` in place of `MakeChosenPage(*w)`.

No new test is strictly needed, since nothing observable changes. An existing test drops a marked HTML file on the window through `DropFiles`, which probably reaches `CopyPageOf` and so exercises the new-page key. If I wanted to pin the table itself, a test could call `PrepareWindow` with each of the three names and check the result with `qobject_cast` to the matching class. All three classes declare `Q_OBJECT`, so that check would work without touching this code.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A dialog window as PrepareWindow knows it: `name` is its objectName, T the class of the window
+// made for that name.
+template <class T>
+struct WindowKey {
+    const char* name;
+};
+
+constexpr WindowKey<TFNuova> kNewPageWindow{"fnuova"};
+constexpr WindowKey<TFTrovaFile> kFindFileWindow{"ftrovafile"};
+constexpr WindowKey<TFImport> kImportWindow{"fimport"};
+
+// The window of `key`, prepared by the main window, as its own class. The downcast is right as
+// long as the keys above pair each name with its class.
+template <class T>
+T& Prepared(TMainForm& form, WindowKey<T> key) {
+    return *static_cast<T*>(form.PrepareWindow(key.name));
+}
+
 // The comparison is on a lowercased copy, so "INDEX.HTM" and "page.Html" both match.
 bool IsHtmlName(const QString& name) {
     const QString low = name.toLower();
@@ -47,15 +65,15 @@
 }
 
 void TMainForm::CopyPageOf(const fs::path& file, int32_t page) {
-    auto* w = static_cast<TFNuova*>(PrepareWindow("fnuova"));
-    w->ShowTab(TFNuova::OtherHypertext);
-    w->OpenOther(QString::fromStdString(file.string()));
+    TFNuova& w = Prepared(*this, kNewPageWindow);
+    w.ShowTab(TFNuova::OtherHypertext);
+    w.OpenOther(QString::fromStdString(file.string()));
     // The row whose UserRole data equals page becomes current; if no row matches, the row that
     // OpenOther left current stays selected.
-    for (int row = 0; row < w->otherPages->count(); ++row)
-        if (w->otherPages->item(row)->data(Qt::UserRole).toInt() == page) w->otherPages->setCurrentRow(row);
-    if (w->exec() != QDialog::Accepted) return;
-    MakeChosenPage(*w);
+    for (int row = 0; row < w.otherPages->count(); ++row)
+        if (w.otherPages->item(row)->data(Qt::UserRole).toInt() == page) w.otherPages->setCurrentRow(row);
+    if (w.exec() != QDialog::Accepted) return;
+    MakeChosenPage(w);
 }
 
 void TMainForm::OpenHtml(const fs::path& file) {
@@ -63,9 +81,9 @@
     // The choice window can ask for a hypertext through the find-file window; a cancel there gives
     // nullopt.
     w.FindHypertext = [this]() -> std::optional<fs::path> {
-        auto* f = static_cast<TFTrovaFile*>(PrepareWindow("ftrovafile"));
-        if (f->exec() != QDialog::Accepted) return std::nullopt;
-        return f->Chosen();
+        TFTrovaFile& f = Prepared(*this, kFindFileWindow);
+        if (f.exec() != QDialog::Accepted) return std::nullopt;
+        return f.Chosen();
     };
     w.Load(app::PlanHtmlOpen(file));
     if (w.exec() != QDialog::Accepted) return;
@@ -82,11 +100,11 @@
         case C::NewFollowingLinks: {
             doc_->NewDocument();
             RefreshPages();
-            auto* imp = static_cast<TFImport*>(PrepareWindow("fimport"));
-            imp->FollowLinksFrom(file);
-            if (imp->exec() == QDialog::Accepted) {
+            TFImport& imp = Prepared(*this, kImportWindow);
+            imp.FollowLinksFrom(file);
+            if (imp.exec() == QDialog::Accepted) {
                 RefreshPages();
-                if (imp->FirstImported() >= 0) ShowPage(imp->FirstImported());
+                if (imp.FirstImported() >= 0) ShowPage(imp.FirstImported());
             }
             break;
         }
